The tests for the record value types check what ends up inside a text, identifier, integer or bit set, but not what happens to the bytes next to it. In a record these values lie directly beside other fields, so a write that runs one byte over silently damages a neighbour. Storing bit 64 in a 64-bit set, for example, is only checked by asking the set for that bit again. I want the tests to show that storing a value leaves the adjacent bytes alone, for bounded texts, unterminated identifiers, two- and four-byte signed integers and bit sets, including values that are too long or out of range.

The value types exist to be packed into records with no padding, so the byte after one field is the first byte of the next. The present checks look at each value standing alone. In the loop over the `FixedText<5>` cases, `field` is a local of its own, and the checks read `str()` and the bytes up to `sizeof field.bytes`. A `set` that cleared one byte too many would satisfy all of them, because no check looks at the byte behind.

The clearest case is the bit set. The test stores bit 64 in a set of eight bytes, with the comment that it is ignored, and then expects `test(64)` to be false. But `test` has its own range check, as I know from the header, so it answers false for bit 64 whatever `set` does. If `set` lost its check and wrote into byte 8, that expectation would still hold. Only a memory checker, or luck with the stack, would reveal the write.

What I need is a value with known bytes on both sides. I add a small template, `Guarded<T>`, which holds one byte before the value, the value, and one byte after it, and whose `intact()` says whether both bytes still have their starting value. This is also closer to real use than a lone local, since the value then sits at offset 1 between two neighbours. A `static_assert` on `alignof(T) == 1` makes sure that no padding slips in between, which would otherwise swallow a stray write unseen.

The alternative is to allocate each value alone on the heap and rely on the address sanitizer. That catches reads as well as writes, but it says nothing in a build without the sanitizer. The guards work in an ordinary build, with one limit: an out-of-bounds write is undefined behaviour, so an optimising compiler could in principle hide it. I therefore see the guards as an addition to a sanitizer run and not as a replacement for it.

The guard value matters. Zero would be a poor choice, because the most likely stray write is a terminator or zero padding, and writing zero over zero changes nothing. All ones would hide a stray bit being set. I take 0xA5, which has bits 0, 2, 5 and 7 set and the other four clear. It is also not a zero byte, so a text read that ran past its field would pick up an extra character instead of stopping there by accident.

For the bounded text I keep the existing loop and its cases, and only move `field` into a `Guarded<FixedText<5>>` through a reference. The stale x bytes are still written first, and the guards are checked right after `set`. With "abcdefghij", the field must hold "abcd" and a zero in its fifth byte. If the cut were made at five characters and the terminator put after them, the byte behind would turn from 0xA5 to 0, and the new check would report the text that caused it.

The unterminated identifier deserves its own test, because here the full width is legitimate content and writing a terminator is exactly the tempting mistake. I run an empty value, a short one, one of exactly four characters and one that is too long. "TOOLONG" must read back as "TOOL" with the guards unchanged. Each value is stored again with a space as padding. After that the length must be 4 even for the empty text, because spaces count as characters, and the guards must again be unchanged.

For the integers the interesting input is a negative two-byte value. The header's `set` converts to `uint32_t` first, so -1 becomes 0xFFFFFFFF although only two bytes belong to the field. Writing a third byte would turn the guard into 0xFF. The checks near this place store 65535 in a lone `LeUInt16` and read it back, which cannot show that. I use the lowest and highest values, -1 and 0 for both signed widths, and also read each one back, so that the odd offset is exercised for reading too.

For the bit set I go through bits 64 to 71, the whole first byte past the end, and both set and clear each one. Doing both is necessary. Without the range check, setting bit 64 would leave 0xA5 as it is, because that bit is already one, but clearing it would give 0xA4. For bit 65 it is the other way round, since setting it would give 0xA7. I also expect `test` to be false for each of these bits, and that now means something: the guard has ones in it, so a read past the end would return true for bit 64.

Nothing outside the tests has to change. The conditions in the header already keep each of these writes inside its field, so I expect the new checks to hold with the program as it stands. Their worth lies in a later change to one of the `set` functions, where a bound that is off by one would fail by name, with the offending value in the message in nearly all of the new checks. The existing expectations all stay, including the one on bit 64, which still documents what a caller sees.

@@ -9,6 +9,20 @@
 #include "db/records_layout.h"
 
 namespace {
+
+// A value as it lies in a record: at an odd offset, with other fields directly before and behind.
+// A write outside the value's own bytes changes a guard. The guard is not zero, so a text read past
+// its field gets longer, and it has ones and zeros, so a stray bit shows when set or when cleared.
+template <typename T>
+struct Guarded {
+    static_assert(alignof(T) == 1, "a value type must be alignment-free");
+    static constexpr uint8_t kGuard = 0xA5;
+    uint8_t before = kGuard;
+    T value{};
+    uint8_t after = kGuard;
+
+    bool intact() const { return before == kGuard && after == kGuard; }
+};
 
 TEST(FixedText, FieldWithoutTerminatorReadsItsWidthAndNoMore) {
     // Allocated alone so that a read one byte past the field is a heap overflow under ASan.
@@ -41,11 +55,13 @@
         const char *stored;
     } cases[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abcdefghij", "abcd"}};
     for (const Case &c : cases) {
-        FixedText<5> field;
+        Guarded<FixedText<5>> guarded;
+        FixedText<5> &field = guarded.value;
         // Stale bytes are put in first, so a set that only wrote the terminator would leave an x
         // behind and fail.
         std::memset(field.bytes, 'x', sizeof field.bytes);
         field.set(c.text);
+        EXPECT_TRUE(guarded.intact()) << c.text;
         EXPECT_EQ(field.str(), c.stored) << c.text;
         size_t n = std::strlen(c.stored);
         for (size_t i = n; i < sizeof field.bytes; ++i) EXPECT_EQ(field.bytes[i], '\0') << c.text << " byte " << i;
@@ -101,6 +117,24 @@
     EXPECT_TRUE(id.empty());
 }
 
+// The byte behind a full identifier is the next field's: set must put no terminator there, and a
+// read must not go on into it.
+TEST(RawText, SetAndReadStayInTheField) {
+    struct Case {
+        const char *text;
+        const char *stored;
+    } cases[] = {{"", ""}, {"AB", "AB"}, {"DR12", "DR12"}, {"TOOLONG", "TOOL"}};
+    for (const Case &c : cases) {
+        Guarded<RawText<4>> id;
+        id.value.set(c.text);
+        EXPECT_TRUE(id.intact()) << c.text;
+        EXPECT_EQ(id.value.str(), c.stored);
+        id.value.set(c.text, ' ');
+        EXPECT_TRUE(id.intact()) << c.text << " padded";
+        EXPECT_EQ(id.value.length(), 4u) << c.text;
+    }
+}
+
 // Negative values show that the sign is kept: -2 is FE FF FF FF, and -32768, the lowest two-byte
 // value, is 00 80.
 TEST(LeInt, StoresLittleEndianAndReadsBackSigned) {
@@ -124,6 +158,25 @@
     LeUInt16 u16;
     u16.set(65535);
     EXPECT_EQ(u16.get(), 65535);
+}
+
+// set widens its value to four bytes first, so a negative int16_t has two more that must not be
+// written to the field behind.
+TEST(LeInt, KeepsToItsBytesAtAnOddOffset) {
+    const int16_t shorts[] = {-32768, -1, 0, 32767};
+    for (int16_t value : shorts) {
+        Guarded<LeInt16> i16;
+        i16.value.set(value);
+        EXPECT_TRUE(i16.intact()) << value;
+        EXPECT_EQ(i16.value.get(), value);
+    }
+    const int32_t longs[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int32_t value : longs) {
+        Guarded<LeInt32> i32;
+        i32.value.set(value);
+        EXPECT_TRUE(i32.intact()) << value;
+        EXPECT_EQ(i32.value.get(), value);
+    }
 }
 
 // Bit 9 is in byte 1, as 9 / 8 = 1, with mask 1 << (9 % 8) = 0x02. Bit 64 would fall in byte 8,
@@ -144,4 +197,17 @@
     EXPECT_FALSE(bits.test(64));
 }
 
+// test(64) would be false even after a stray write, so the guard behind the set is what shows that
+// bits 64 to 71, the first byte past the end, are neither set nor cleared.
+TEST(BitSet, BitsPastTheEndTouchNoNeighbour) {
+    Guarded<BitSet<8>> bits;
+    for (size_t bit = 64; bit < 72; ++bit) {
+        bits.value.set(bit);
+        EXPECT_TRUE(bits.intact()) << "set " << bit;
+        bits.value.set(bit, false);
+        EXPECT_TRUE(bits.intact()) << "cleared " << bit;
+        EXPECT_FALSE(bits.value.test(bit)) << bit;
+    }
+}
+
 }  // namespace
